The Save As tests for the flight window do not cover a user who closes the save dialog without choosing a name. An empty name means cancelled, so a mistake there could leave a stray file behind or damage an earlier save without a test failing. Please cover the cancelled dialog for each of the eight formats. The files in the folder and the flight's file name must stay as they were, the user must get no message, and the dialog must still open in the same folder. A save after the cancelled ones must work normally.

The header comment of these tests promises the proposed name, the eight formats, the ".mul" list and a failed write of that list. It does not mention a cancelled dialog. The contract of the save dialog hook says that an empty name means cancelled, so `SaveAs` has a branch that deserves its own test. Cancelling is also one of the most ordinary things a user does with a save dialog, and its correct result is that nothing happens, which is easy to break unnoticed.

The likely mistake is concrete. `ForceFileExtension` appends the extension when the name part has no dot, so an empty name with ".csv" gives ".csv". If `SaveAs` lost its check for the empty name, it would probably go on to write a file called ".csv". Two properties of that file matter for the test: its name starts with a dot, so it is hidden on Linux, and its path is relative, so it lands in the working folder and not in `Dir`.

Those two properties decide how I look for damage. A new helper, `FolderFiles`, returns the files of a folder by name together with their bytes, and it passes `QDir::Hidden` along with `QDir::Files`. During the cancelled saves the test also makes `Dir` the working folder, so a relative name ends up in the folder I compare. Comparing the real working folder instead would be fragile, because other tests running at the same time may write there.

The fixture already has what is needed to script the dialog. `Answer` installs a hook that returns the given name, so a cancelled dialog is an `Answer` with an empty `QString`. I wrap that in `Cancel(int format)`, because a bare empty string at the call site would not say what it stands for. The format stays a parameter, since the user may have picked any filter entry before closing the dialog, and the empty name must win over that entry.

I considered adding the cancelled case to the test that writes each format. That test ends by checking the title and folder of its last dialog and that no message was told, and mixing a second scenario into it would make a failure harder to read. A separate test can first build a known state and then show that this state survives. It uses one window for all formats, because cancelled saves should leave nothing behind that affects the next one.

The known state comes from two completed saves, "kept.csv" and "kept.mul". I want files in the folder before cancelling, because an empty folder would only reveal new files and not a truncated or overwritten one. The snapshot is taken after both saves, and the test asserts that both names are in it, so the later comparison cannot pass merely because the preparation failed. I do not pin the exact content of these two files here, since only their staying the same matters in this test.

For each format from `sfIgc` to `sfIgcx` the test clears `Asked`, cancels and compares. Clearing is needed because `Asked` would otherwise still hold the arguments of the previous dialog, and a `SaveAs` that never opened one would look like a successful cancel. The title check therefore proves that the dialog really appeared. The folder check expects `Dir`, which is where the two completed saves went, so a cancel that reset the remembered folder to something empty would show up in the next round.

With `Cancel(sfCsv)` as an example, the hook returns "" and the folder must still hold the same "kept.csv" and "kept.mul", byte for byte. A stray ".csv" would add a third name to the map and fail the comparison. With `Cancel(sfIgc)` the same comparison applies, and the flight's `FileName()` must also keep its value. A save may set another file name on the flight, so I record that value after the two completed saves and not before them. At present neither input is exercised by a test of this group.

The working folder belongs to the whole process, so it has to be put back. The test stores `QDir::currentPath()` first and restores it right after the loop. Inside the loop I use only `EXPECT_` checks, which do not leave the function, so a failed comparison still reaches the restoring call. The one `ASSERT_` on `setCurrent` runs before any change has taken effect. After the loop no message may have been told, because cancelling is not an error.

Finally, the test answers the dialog once more with "later.csv" and expects a file with content. This guards against a cancel that leaves the window in a state where the next save does nothing. The comparison of the folder needs `std::map`, so `<map>` joins the includes, and the header comment gains the cancelled dialog. The program itself does not change, as the test only holds it to the documented meaning of the empty name.

@@ -1,5 +1,6 @@
 // Save As on a flight window: the proposed name, each of the eight formats
-// with its extension, the ".mul" list and a failed write of it.
+// with its extension, the ".mul" list and a failed write of it, and a
+// cancelled dialog, which leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
 
 #include "../../support/write_faults.h"
@@ -34,6 +36,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files directly in a folder with their bytes, by name. Hidden files count too: an extension
+// forced onto an empty name gives a name like ".igc".
+std::map<QString, QByteArray> FolderFiles(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    files[name] = Read(folder + u'/' + name);
+  return files;
+}
+
 class SaveAsTest : public testing::Test {
  protected:
   // OpenPage is set before any window is built. The current save-dialog hook is kept in Saved and
@@ -56,6 +67,8 @@
       return name;
     };
   }
+  // The next save dialog is closed without a name while the entry is selected.
+  void Cancel(int format) { Answer(QString(), format); }
   TTestDataRoot Root;
   QString Dir;
   TSettingValues settings;
@@ -140,6 +153,46 @@
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
+TEST_F(SaveAsTest, CancelledDialogLeavesFilesAndFlightAlone) {
+  auto flight = GliderFlight();
+  flight->SetFilePath(Dir + "/a.igc");
+  TFlightWin w(nullptr, settings);
+  w.resize(400, 300);
+  w.AddFlight(flight.get());
+  w.UpdateFlights();
+  // Two completed saves first, so that the folder holds files a cancelled one could damage.
+  Answer(Dir + "/kept.csv", sfCsv);
+  w.SaveAs();
+  Answer(Dir + "/kept.mul", sfMul);
+  w.SaveAs();
+  const auto before = FolderFiles(Dir);
+  ASSERT_EQ(before.count("kept.csv"), 1u);
+  ASSERT_EQ(before.count("kept.mul"), 1u);
+  const QString fileName = flight->FileName();
+
+  // A file written under the empty name would have a relative path. With Dir as the working folder
+  // it would appear among the files compared here.
+  const QString working = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Dir));
+  for (int format = sfIgc; format <= sfIgcx; ++format) {
+    // Cleared, so that the title shows that this round's dialog was really opened.
+    Asked.clear();
+    Cancel(format);
+    w.SaveAs();
+    EXPECT_EQ(Asked.value(0), "Save Flight As") << format;
+    EXPECT_EQ(Asked.value(2), Dir) << format;
+    EXPECT_EQ(FolderFiles(Dir), before) << format;
+    EXPECT_EQ(flight->FileName(), fileName) << format;
+  }
+  QDir::setCurrent(working);
+  EXPECT_TRUE(prompt.Messages.empty());
+
+  // The next save with a name works as usual.
+  Answer(Dir + "/later.csv", sfCsv);
+  w.SaveAs();
+  EXPECT_FALSE(Read(Dir + "/later.csv").isEmpty());
+}
+
 TEST_F(SaveAsTest, KmlHoldsTheAirspaceAroundTheFlightAndTheWindowsTimeBands) {
   auto flight = GliderFlight();
   flight->SetFilePath(Dir + "/a.igc");
